The tests for the magnifying glasses and the Glasses repeat the same checks around a close look. They note the score and the Examine total, run the look, then compare the messages, the point earned and the count. Two table-driven tests also repeat the draw check, and the orc test with several glasses verifies only its final draw and one merged log. State these shared rules once, so that each test shows mainly what is special about it. Keep every existing expectation at least as strict, and do not change the game's behaviour.

The rule behind these tests is short: a close look says something, earns one point and counts once as Examine. In the present tests that rule is spelled out by hand. The orc loop stores `score` and `examined`, clears the log, queues one draw, calls `applyToMonster`, and then compares six values, of which only the glass's remaining uses and the orc's health are particular to that test.

The loop over the self-look cases follows the same sequence with `applyToSelf`. Its score expectation is `score + 1 + c.extraScore`, its Examine expectation is again `examined + 1`, and its log and draw checks have the same form. What the reader wants to see there is sight, strength, health, the rucksack and the uses, but those checks sit among eight lines of common bookkeeping.

Two tests that go through the engine repeat part of this. The one that identifies a Mallet stores `score` and later expects `score + 1`. The one with worn Glasses stores it and expects `score + 3`. In both, the snapshot and its comparison stand well apart, so the reader has to connect them across unrelated checks.

The test with the Super Magnifying Glass, the worn Glasses and the pocketed pair has a different weakness. It scripts a draw of 0.1 twice and then an empty script, but it calls `tookExactlyTheScript` only after the last action. If the first look took two draws, the second would consume the marker and the test would still pass, because the next `scriptThen` most likely replaces whatever is left. Its five messages are also compared as one list, which leaves the reader to work out which message belongs to which glass.

I want two small helpers in the fixture, because the tests share two different amounts of checking. `expectLooks` takes the number of looks, the action, the expected messages and an optional extra score. It checks the log, the score and the Examine total. `expectLookOnDraw` builds on it for a single look with one scripted draw: it clears the log, queues the draw, and afterwards checks that exactly that draw was taken.

One helper with the draw always included would be simpler on paper, but it does not suit the tests that go through `engine->applyItemToItem`. Those tests script nothing today, and an engine action may run other code that draws. Demanding an untouched marker there would be a new claim about the engine that has little to do with glasses. So `expectLooks` leaves the draws alone, and the tests that script them say so by calling the other helper.

The action is passed as a `std::function<void()>` instead of a glass and a target. The looks go through `applyToMonster`, `applyToSelf` and `applyItemToItem`, and one of them is a loop over four items. A lambda covers all of these without a helper for each, and the real call stays readable in the test. The kit that these tests build on already uses `std::function` for its item makers, so this brings in no new technique.

I deliberately keep the glass's remaining uses out of the helpers. An ordinary glass loses a use with each look, while the worn Glasses stay at -1, so a common rule would need a flag. The orc loop also expects an absolute 0, which says more than one use fewer. Those expectations stay in the tests, and so do the absolute Examine totals of 1, 2 and 3, which also say that the set-up has counted nothing.

Take the orc case with gender 0 and a draw of 0.51. Today the test expects the two fixed messages followed by "The Orc is female.", a score one higher, an Examine total one higher and a spent draw. With the helper, `heard` is built first, and `expectLookOnDraw (0.51, ...)` makes the same four comparisons with `looks` equal to 1 and `extraScore` at its default of 0. With a draw of 0.5 the list holds just two messages, and the same helper compares that shorter list.

For a self-look row whose `extraScore` is 2, the present test computes `score + 1 + 2`. The new path passes 2 on, and `expectLooks` computes `score + looks + extraScore` with `looks` equal to 1, so a starting score of 10 must become 13 either way. The case holds its draw as an `int`. Today it needs a cast because it sits inside braces; as a `double` parameter it converts without one.

In the test with three pairs of lenses, each of the first two looks now has its own draw check and its own two messages. An extra draw by the Super Magnifying Glass would therefore fail at that look instead of being hidden by the next script. The pocketed Glasses go through `expectLooks` with 0 looks, which requires "Nothing happens.", an unchanged score and an unchanged Examine total. Their empty script and its check stay beside them, since `expectLookOnDraw` always queues one draw.

This test does gain requirements: one point for each real look, and exactly one draw for each. Both should hold with the program as it stands. `Examining::countExamination` is documented as giving every close look its point, and the test already expects two looks to be counted as Examine. The single draw is already pinned for the Magnifying Glass, and the worn Glasses probably share the same examining routine. Clearing the log before each look is safe for the message checks, since each look's messages are compared in full before the next one starts.

The clear belongs in `expectLookOnDraw` alone. The two tests that go through the engine compare the whole log today, including anything that their set-up might have said, and they should go on doing so. `expectLooks` therefore never clears anything. The worn Glasses test passes 3 looks for four attempted items, so a fourth point or a fourth naming message would still fail.

One cost is that a failing comparison now reports a line inside a helper. The test name and the printed values still identify the problem, and a row's trace, where a loop sets one, applies to nested checks as well. The expected lists also have to be built before the look instead of after it. That is harmless, because they depend on the case and on the glass's `name`, which a look has no reason to change.

@@ -30,6 +30,33 @@
         auto* glasses = carryNew<Glasses>();
         glasses->worn = true;
         return glasses;
+    }
+
+    // Runs an action that takes this many close looks and checks what all looks share: what is
+    // heard, and one point of score and one Examine for each. extraScore is expected on top.
+    void expectLooks (int looks, const std::function<void()>& action, const juce::StringArray& heard,
+                      int extraScore = 0)
+    {
+        auto score = player().score;
+        auto examined = total ("Examine");
+
+        action();
+
+        EXPECT_EQ (messages(), heard);
+        EXPECT_EQ (player().score, score + looks + extraScore);
+        EXPECT_EQ (total ("Examine"), examined + looks);
+    }
+
+    // One look, starting from an empty log, that must take exactly the one draw queued for it.
+    void expectLookOnDraw (double draw, const std::function<void()>& look, const juce::StringArray& heard,
+                           int extraScore = 0)
+    {
+        MessageLog::getInstance().clear();
+        scriptThen ({ draw });
+
+        expectLooks (1, look, heard, extraScore);
+
+        EXPECT_TRUE (tookExactlyTheScript());
     }
 };
 
@@ -68,25 +95,16 @@
         TestMonster orc ("Orc", {}, 9);
         orc.health = 7;
         orc.gender = c.gender;
-        auto score = player().score;
-        auto examined = total ("Examine");
-        MessageLog::getInstance().clear();
+        juce::StringArray heard { "You examine the Orc with the Magnifying Glass...", "The Orc's health is: 7." };
+
+        if (c.genderLine != nullptr)
+            heard.add (c.genderLine);
+
         // Exactly one draw is queued whether or not a gender line is expected, so the look always
         // draws once.
-        scriptThen ({ c.draw });
-
-        glass->applyToMonster (orc, player());
-
-        juce::StringArray heard { "You examine the Orc with the Magnifying Glass...", "The Orc's health is: 7." };
-
-        if (c.genderLine != nullptr)
-            heard.add (c.genderLine);
-
-        EXPECT_EQ (messages(), heard);
-        EXPECT_TRUE (tookExactlyTheScript());
+        expectLookOnDraw (c.draw, [&] { glass->applyToMonster (orc, player()); }, heard);
+
         EXPECT_EQ (glass->usesLeft, 0);
-        EXPECT_EQ (player().score, score + 1);
-        EXPECT_EQ (total ("Examine"), examined + 1);
         EXPECT_EQ (orc.health, 7);
     }
 }
@@ -99,19 +117,18 @@
     auto* pocketed = carryNew<Glasses>();
 
     // Each look gets its own draw of 0.1, below the gender threshold, so only health is reported.
-    scriptThen ({ 0.1 });
-    super->applyToMonster (orc, player());
-    scriptThen ({ 0.1 });
-    glasses->applyToMonster (orc, player());
-    scriptThen ({});
+    expectLookOnDraw (0.1, [&] { super->applyToMonster (orc, player()); },
+                      { "You examine the Orc with the Super Magnifying Glass...", "The Orc's health is: 3." });
+    expectLookOnDraw (0.1, [&] { glasses->applyToMonster (orc, player()); },
+                      { "You examine the Orc with the Glasses...", "The Orc's health is: 3." });
+
     // Glasses in the rucksack say "Nothing happens." and draw nothing, which is why an empty
     // script precedes them.
-    pocketed->applyToMonster (orc, player());
+    MessageLog::getInstance().clear();
+    scriptThen ({});
+    expectLooks (0, [&] { pocketed->applyToMonster (orc, player()); }, { "Nothing happens." });
     EXPECT_TRUE (tookExactlyTheScript());
 
-    EXPECT_EQ (messages(), juce::StringArray ({ "You examine the Orc with the Super Magnifying Glass...",
-                                                "The Orc's health is: 3.", "You examine the Orc with the Glasses...",
-                                                "The Orc's health is: 3.", "Nothing happens." }));
     // The super glass spent one use, the worn glasses stay at -1, and only the two real looks
     // count as Examine.
     EXPECT_EQ (super->usesLeft, 4);
@@ -125,20 +142,17 @@
     auto* mallet = carryNew<Mallet>();
     auto* lookalike = carryNew<Sledgehammer>();
     auto* onTheFloor = putOnFloor (new Mallet(), 4, 1);
-    auto score = player().score;
 
     // Identifying the Mallet renames every Mallet, including the one on the floor. The
     // Sledgehammer that also shows as Hammer stays unknown, so knowledge belongs to the kind, not
     // the shown name. The single-use glass then breaks, counted once under Broke Item.
-    engine->applyItemToItem (glass, mallet);
-
-    EXPECT_EQ (messages(),
-               juce::StringArray ({ "The Hammer is a Mallet!", "The Magnifying Glass mysteriously disappears." }));
+    expectLooks (1, [&] { engine->applyItemToItem (glass, mallet); },
+                 { "The Hammer is a Mallet!", "The Magnifying Glass mysteriously disappears." });
+
     EXPECT_EQ (mallet->shownName(), "Mallet");
     EXPECT_EQ (onTheFloor->shownName(), "Mallet");
     EXPECT_EQ (lookalike->shownName(), "Hammer");
     EXPECT_FALSE (player().carries (glass));
-    EXPECT_EQ (player().score, score + 1);
     EXPECT_EQ (total ("Examine"), 1);
     EXPECT_EQ (total ("Broke Item"), 1);
 }
@@ -165,18 +179,20 @@
     for (auto& kind : kinds)
         items.add (carryNew (kind));
 
-    auto score = player().score;
-
-    for (auto* item : items)
-        engine->applyItemToItem (glasses, item);
-
-    EXPECT_EQ (messages(), juce::StringArray (
-                               { "The Hammer is a Mallet!", "The Mystery Gun is a Raygun!", "The Log is a Big Bat!" }));
+    // Four items are tried, but only three looks are taken.
+    expectLooks (
+        3,
+        [&]
+        {
+            for (auto* item : items)
+                engine->applyItemToItem (glasses, item);
+        },
+        { "The Hammer is a Mallet!", "The Mystery Gun is a Raygun!", "The Log is a Big Bat!" });
+
     EXPECT_FALSE (items[3]->isIdentified());
     EXPECT_EQ (glasses->identifyCharges, 0);
     EXPECT_EQ (glasses->usesLeft, -1);
     EXPECT_TRUE (player().carries (glasses));
-    EXPECT_EQ (player().score, score + 3);
     EXPECT_EQ (total ("Examine"), 3);
     EXPECT_EQ (total ("Applied Item to Item"), 4);
 }
@@ -283,25 +299,17 @@
         player().gender = c.gender;
         // Health and max are both reset to 20 so a strength gain shows as 21 max health.
         player().health = player().maxHealth = 20;
-        auto score = player().score;
         auto sight = player().sightRadius;
         auto strength = player().strength;
-        auto examined = total ("Examine");
         auto carried = player().inventory.size();
         auto uses = glass->usesLeft;
-        MessageLog::getInstance().clear();
-        scriptThen ({ (double) c.draw });
-
-        glass->applyToSelf (player());
-
         // Built from the glass's own name, so super rows read Super Magnifying Glass.
         juce::StringArray heard { "You examine yourself with the " + glass->name + "..." };
         heard.addArray (c.heard);
-        EXPECT_EQ (messages(), heard);
-        EXPECT_TRUE (tookExactlyTheScript());
+
+        expectLookOnDraw (c.draw, [&] { glass->applyToSelf (player()); }, heard, c.extraScore);
+
         EXPECT_EQ (glass->usesLeft, uses - 1);
-        EXPECT_EQ (player().score, score + 1 + c.extraScore);
-        EXPECT_EQ (total ("Examine"), examined + 1);
         EXPECT_EQ (player().sightRadius, sight + c.sightGained);
         EXPECT_EQ (player().strength, strength + c.strengthGained);
         EXPECT_EQ (player().maxHealth, 20 + c.strengthGained);
